The pulsing badge shown while the token works has one outer disc. It is almost invisible towards the end of each cycle, then snaps back at full strength behind the icon, so a long wait looks like a blink and not like steady work. The pulse should have a second disc running half a cycle behind the first, and each disc should appear gradually rather than suddenly. When the badge starts, the second disc should wait for its turn and not show up partway out. Cycle length, badge size and icon stay as they are.

SignPulse paints a single outer disc straight from _t. Its radius is (42 + 34 * _t) / 2, so it goes from 21 to 38, and its alpha is (1.0 - _t) * 0.2, so it goes from 0.2 to 0. The animation takes 1100 ms per cycle and loops without end. All the motion in the badge comes from this one disc, because the inner disc of radius 24 and the icon are drawn the same way in every frame.

That gives two weak moments per cycle. At _t = 0.9 the radius is 36.3 and the alpha is 0.02, so for the last part of the cycle there is hardly anything left to see. Then _t wraps to 0 and the disc is back at radius 21 with alpha 0.2, which is its strongest value. The present comment says that the jump starts from an invisible disc. That is true of the disc that vanishes, but not of the one that replaces it: the inner disc is only a 0.12 tint, so the new disc shows through it and the centre flashes.

A second disc half a cycle behind the first fills the quiet part. When the first is at phase 0.9, the second is at phase 0.4, with radius 27.8 and alpha 0.12, so an outer ring is clearly visible while the first one dies away. I call these discs waves in the code, since there is now more than one and each has its own phase.

The second wave alone would make the flash worse, because there would be two sudden starts per cycle instead of one. Each wave therefore needs to rise from alpha 0. The natural place for the rise is the time in which the wave is still inside the inner disc, from radius 21 to 24. That is 3 / 17 of the cycle, about 0.18. I derive this fraction from the radii instead of writing it as a number, so it stays right if a radius changes.

With that ramp the alpha is 0.2 * (1 - phase), multiplied by phase / kWaveRise until the ratio reaches 1. The strongest value is at the end of the rise, where it is about 0.165. From there on the product is exactly the old fade, so a wave that has left the inner disc has the same radius and alpha as today's disc at the same phase. The outward motion keeps its look, and what changes for a single wave is confined to the area under the icon.

The start needs care. If the second wave were simply _t + 0.5 wrapped to the range 0 to 1, the very first frame would contain a ring at radius 29.5 with alpha 0.1 that never grew from the centre. _t cannot prevent this, because it has the same values in the first cycle as in every later one. QVariantAnimation already knows the difference through currentLoop(), so I take currentLoop() + _t as the number of cycles run so far and subtract each wave's lag from it. A negative result means that the wave has not set out, and it is not drawn.

I considered a second QVariantAnimation with a delayed start, and also a new member that remembers whether the first cycle is over. The second animation would have to be paused and resumed in step with the first, and the two could drift apart. A member would duplicate what currentLoop() already reports and would need a change to the class declaration. Computing both waves from one animation keeps them half a cycle apart by construction.

Reading the loop number while painting should be safe. As far as I know, Qt sets the loop number before it emits valueChanged, so _t and currentLoop() describe the same moment by the time a repaint runs. The on-screen helper pauses an endless animation when the widget goes off screen, and a paused animation keeps both its time and its loop. A badge that is hidden and shown again therefore goes on with both waves where they were.

Two frames show the difference. In the first cycle at _t = 0.25, the present code draws radius 25.25 with alpha 0.15, and the new code draws the same disc and nothing else, because the second wave's own time is still -0.25. One cycle later at _t = 0.25, the present code draws that same frame again. The new code adds the second wave at phase 0.75, with radius 33.75 and alpha 0.05.

The wrap is the other case to check. At _t = 0 the present code draws radius 21 with alpha 0.2. In the first cycle the new code draws only a wave with alpha 0, so the badge opens with just the inner disc and the icon. In a later cycle it draws the first wave with alpha 0 and the second at phase 0.5, which is radius 29.5 with alpha 0.1. Half a cycle later the two waves swap roles, so neither restart is visible.

The radii and the widget size now depend on each other, so I give them names. The waves end at half of kPulseSize, which is still 38, and the inner disc uses kPulseDiscRadius, which is still 24, because the rise is measured against it. The extra cost is one more filled ellipse per frame, and the number of repaints does not change. The opening comment also needs a few words, since _t is no longer the only input to the pulse's frame.

A test can drive controller() with setCurrentTime and grab the widget. At 275 ms a point about 31 pixels from the centre should be untouched, while at 1375 ms, the same _t one cycle later, it should carry the tint of the second wave. A second check should compare a point inside the inner disc, but away from the icon, just before and just after 1100 ms, and require nearly the same colour. value() should still report plain progress within the cycle, because only the painting uses the loop number.

@@ -1,8 +1,9 @@
 /*
  * Paints two animated badges from a progress value, _t, that runs from 0 to 1. In both, a
  * QVariantAnimation owned by the widget stores _t and requests a repaint, and paintEvent works out
- * the frame from it. SignPulse loops without end; SignResultMark runs a single pass, with its
- * first showEvent calling start().
+ * the frame from it. SignPulse loops without end and also reads the animation's loop number, to
+ * know which of its waves have set out; SignResultMark runs a single pass, with its first
+ * showEvent calling start().
  */
 #include "widgets/sign_anim.h"
 
@@ -18,16 +19,55 @@
 
 namespace halvex {
 
+namespace {
+
+// The side of the square pulse and the radii of its discs. A wave starts inside the fixed disc
+// that holds the icon and ends at the widget's edge.
+constexpr int kPulseSize = 76;
+constexpr qreal kPulseDiscRadius = 24;
+constexpr qreal kWaveStartRadius = 21;
+constexpr qreal kWaveEndRadius = kPulseSize / 2.0;
+
+// Waves are spread evenly over the cycle, so two of them are half a cycle apart.
+constexpr int kWaveCount = 2;
+// A wave's alpha before its rise and its fade are applied.
+constexpr qreal kWaveAlpha = 0.2;
+// The part of a cycle that a wave spends inside the fixed disc: 3 / 17, about 0.18.
+constexpr qreal kWaveRise = (kPulseDiscRadius - kWaveStartRadius) / (kWaveEndRadius - kWaveStartRadius);
+
+// The phase (0 to 1) of wave `index` when the pulse has run for `cycles` cycles; negative while
+// that wave has not set out yet.
+qreal wavePhase(int index, qreal cycles)
+{
+    const qreal own = cycles - qreal(index) / kWaveCount;
+    return own < 0 ? own : own - std::floor(own);
+}
+
+qreal waveRadius(qreal phase)
+{
+    return kWaveStartRadius + (kWaveEndRadius - kWaveStartRadius) * phase;
+}
+
+// Rises from 0 while the wave is inside the fixed disc, then fades to 0 at the widget's edge, so
+// a wave neither appears nor vanishes with a jump.
+qreal waveAlpha(qreal phase)
+{
+    return kWaveAlpha * (1.0 - phase) * qMin<qreal>(1, phase / kWaveRise);
+}
+
+} // namespace
+
 SignPulse::SignPulse(Icon icon, const QColor& color, QWidget* parent)
     : QWidget(parent)
     , _icon(icon)
     , _color(color)
 {
     setObjectName(QStringLiteral("signPulse"));
-    setFixedSize(76, 76);
+    setFixedSize(kPulseSize, kPulseSize);
     _controller = new QVariantAnimation(this);
     _controller->setStartValue(0.0);
     _controller->setEndValue(1.0);
+    // The time one wave takes from start to edge; with two waves, one sets out every 550 ms.
     _controller->setDuration(1100);
     _controller->setLoopCount(-1);
     connect(_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -42,14 +82,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
-    QColor outer = _color;
-    outer.setAlphaF(float((1.0 - _t) * 0.2));
-    // The radius goes from 21 to 38, half the 76 widget, while the alpha falls from 0.2 to 0, so
-    // the jump back at each loop starts from an invisible disc.
-    const qreal outerR = (42 + 34 * _t) / 2;
+    // _t alone is the same in every cycle. With the loop number added, the second wave can stay
+    // away until the middle of the first cycle instead of showing up partway out.
+    const qreal cycles = _controller->currentLoop() + _t;
     p.setPen(Qt::NoPen);
-    p.setBrush(outer);
-    p.drawEllipse(c, outerR, outerR);
+    for (int i = 0; i < kWaveCount; ++i) {
+        const qreal phase = wavePhase(i, cycles);
+        if (phase < 0)
+            continue;
+        QColor wave = _color;
+        wave.setAlphaF(float(waveAlpha(phase)));
+        const qreal radius = waveRadius(phase);
+        p.setBrush(wave);
+        p.drawEllipse(c, radius, radius);
+    }
 
     QColor fill = _color;
     fill.setAlphaF(0.12f);
@@ -57,7 +103,7 @@
     border.setAlphaF(0.35f);
     p.setBrush(fill);
     p.setPen(QPen(border, 1));
-    p.drawEllipse(c, 24, 24);
+    p.drawEllipse(c, kPulseDiscRadius, kPulseDiscRadius);
 
     const QPixmap icon = iconPixmap(_icon, _color, 23, devicePixelRatioF());
     p.drawPixmap(QPointF(c.x() - 11.5, c.y() - 11.5), icon);
